The stage script commands can act on a stage that the script never named. When the index is NaN, an infinity or a number too large for 32 bits, the range check sees the narrowed integer, so DeleteStage(NaN) can delete stage 0 and SetCurrentStage(4294967295) can leave no stage current. Such an index should be refused with SCRIPT_BAD_FIRST_ARGUMENT, and nothing should change. This should hold for every stage command that takes an index, including RestoreStage and SetStageGravity. A fractional index should still be truncated as it is today, and ordinary indices must keep working.

The range check in stageArgument works on the int that a.number(i) returns, not on the number the script passed. nyScriptArguments::number is documented as giving a 32-bit integer, truncated, and as failing only for a value of another kind. NaN and Infinity are numbers as far as the kind goes, so they pass that check. The conversion is probably the usual script ToInt32, which turns both into 0 and takes larger values modulo 2^32. The comparison with 0 and scene->m_stages.size() then judges a number that the script never wrote.

This matters most for DeleteStage. A script that computes its index from an undefined variable gets NaN, and in a project with two stages the current check sees 0, finds it in range and lets the command go ahead on stage 0. After my change, std::trunc(NaN) compared with 0 is false, so the call returns SCRIPT_BAD_FIRST_ARGUMENT and act never runs. Similarly, 4294967297 most likely narrows to 1 and is accepted today when there are two stages, while the new comparison of 4294967297 with 1 refuses it.

The -1 that SetCurrentStage accepts for no stage has the same hole from the other side. 4294967295 narrows to -1, which passes when none is true, so the scene is left without a current stage. With the comparison in place, 4294967295 is not equal to -1 and is refused, whereas a literal -1 still compares equal and is still accepted.

I compare the truncated script number with the int that was taken, instead of testing separately for NaN, infinities and the limits of int. That single equality covers all of these cases and does not depend on how number narrows an out-of-range value. The number comes from c->argument(i).toNumber(), and I read it only once a.number(i) has succeeded, so the kind check still decides first and a string index is refused exactly as before. Reading the index with a.real(i) would reject NaN too, but a float loses precision for large integers, and its finite check would still let 4294967296 through.

Demanding a whole number would be stricter, but the header documents truncation, and a script may rely on it when it divides to get an index. So 1.9 still means stage 1: std::trunc gives 1.0, which equals the int 1. A value of -0.5 truncates to negative zero, which compares equal to 0, so it also keeps its present meaning. I don't want to change those results while closing this gap.

RestoreStage makes its own check because its index may equal the length of the list, and so it has the same weakness in a second copy. I therefore give stageArgument a first and a last bound in place of the scene and the none flag. stageCommand passes -1 or 0 as the first bound, and the size minus one as the last. RestoreStage passes 0 and the size itself, and SetStageGravity passes 0 and the size minus one. With an empty list the last bound is -1 everywhere but in RestoreStage, so outside RestoreStage only the -1 of SetCurrentStage can pass, which is what the current condition gives as well.

The order of failures does not move. When a.number(0) has already failed, because of a wrong argument count or a wrong kind, stageArgument returns at once and the earlier code is kept. In RestoreStage the test for an empty bin still follows the index check, and both give SCRIPT_BAD_FIRST_ARGUMENT. In SetStageGravity the index is still judged before the file name is read, so a bad index still wins over a bad second argument. The other thing the file needs is cmath for std::trunc.

A test should call DeleteStage with NaN, Infinity and 4294967296 on a scene with two stages, and expect SCRIPT_BAD_FIRST_ARGUMENT with both stages still there. It should pin SetCurrentStage(4294967295) as refused and SetCurrentStage(-1) as accepted. RestoreStage(NaN) after a deletion should fail and leave the deleted stage restorable, so that a following RestoreStage(0) succeeds. SetStageGravity(NaN, "") should leave the load of stage 0 in place, and an index of 1.9 should still act on stage 1.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QScriptContext>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -41,11 +42,22 @@
     }
 };
 
-// A stage index argument: an index of the list, or with none -1 as well.
-int stageArgument(nyScriptArguments& a, const nyNetScene* scene, int i, bool none)
+// Whether taken is argument i without its fraction. It is not when the argument is NaN, an
+// infinity or a number beyond 32 bits: the integer made from such a number is another one, and
+// may well be the index of a stage that the script never named.
+bool isArgumentTruncated(QScriptContext* c, int i, int taken)
+{
+    return std::trunc(c->argument(i).toNumber()) == taken;
+}
+
+// A stage index argument: a number from first to last, its fraction dropped. Any other number
+// fails with SCRIPT_BAD_FIRST_ARGUMENT + i; an earlier failure is kept.
+int stageArgument(QScriptContext* c, nyScriptArguments& a, int i, int first, int last)
 {
     const int stage = a.number(i);
-    a.require(!a.ok() || (stage >= 0 && stage < scene->m_stages.size()) || (none && stage == -1),
+    if (!a.ok())
+        return stage;
+    a.require(isArgumentTruncated(c, i, stage) && stage >= first && stage <= last,
               SCRIPT_BAD_FIRST_ARGUMENT + i);
     return stage;
 }
@@ -71,7 +83,7 @@
     nyNetScene* scene = sceneOrNull();
     if (!scene)
         return failIfNoScene(a);
-    const int stage = stageArgument(a, scene, 0, none);
+    const int stage = stageArgument(c, a, 0, none ? -1 : 0, scene->m_stages.size() - 1);
     const QString name = named ? a.string(1) : QString();
     if (!a.ok())
         return stageAnswer(a.code());
@@ -143,9 +155,7 @@
     if (!scene)
         return failIfNoScene(a);
     // The index the stage had: from 0 to the length of the list.
-    const int stage = a.number(0);
-    a.require(!a.ok() || (stage >= 0 && stage <= scene->m_stages.size()),
-              SCRIPT_BAD_FIRST_ARGUMENT);
+    const int stage = stageArgument(c, a, 0, 0, scene->m_stages.size());
     nyDeletedStages* bin = nyDeletedStages::of(scene);
     // Nothing to restore: the line has no stage deleted before it in this project.
     a.require(!bin->stages.empty(), SCRIPT_BAD_FIRST_ARGUMENT);
@@ -164,7 +174,7 @@
     nyNetScene* scene = sceneOrNull();
     if (!scene)
         return failIfNoScene(a);
-    const int index = stageArgument(a, scene, 0, false);
+    const int index = stageArgument(c, a, 0, 0, scene->m_stages.size() - 1);
     // A relative name is the project's file, as "Load gravity" would give it, so that the
     // stage names the same file from any working folder and travels with the project.
     const QString file = scene->pathInProjectFolder(a.string(1));
